When a disk fills up or a quota is reached during the end-of-run output, a CSV file can be opened and then left empty or cut short, and nothing says so. The same holds for the result rows on standard output. A user can then analyse truncated results as if they were complete.

Say on standard error which opened result files did not receive all their text, and say when the rows did not all reach standard output. Per-station files should give one line per kind rather than one per station. The remaining files should still be attempted, and existing messages and file contents should stay as they are.

The output step currently reports two kinds of trouble: a folder that cannot be prepared, and a file that cannot be opened. Each call to `folder.Write` passes a message for the second case, such as "Could not open/create nodes output file.\n". Nothing covers a file that opens normally and then fails while it is being filled, which is what happens on a full disk, at a quota or at a file size limit.

The cause is in how the files are filled. `OutputFolder::Write` opens a `std::ofstream`, hands it to the callback and lets it go out of scope. The callbacks here only print into the stream and never look at its state afterwards. A C++ stream does not throw by default, so a failed write only sets a flag on an object that is about to be destroyed.

Checking the flag right after the callback is not enough. A result file is often smaller than the stream buffer, so its text is usually still in memory when the callback returns and the stream still looks healthy. The real write happens in the destructor, which has no way to report anything. The check therefore has to come after an explicit `close`, which sends out the buffer and sets `failbit` when that fails.

`folder.Write` passes the `std::ofstream` itself to its callback, so a callback that takes `std::ofstream&` can close the file and read the result. That lets me keep `folder.Write` as the way files are opened, with its messages unchanged, and put the check in a file-local template, `WriteComplete`, which wraps the existing callback. The second `close` in the destructor is harmless on a closed file. The existing lambdas take `std::ostream&` and still accept the stream without any change.

I considered doing this inside `OutputFolder`, which would be a natural home, but that changes a shared header for something the report can decide by itself. Enabling stream exceptions is worse: a throw from the first bad file would skip the remaining ones, whereas today each file is attempted regardless of the one before it. I also leave out the system's reason for the failure, because `errno` may have been overwritten between the failed write and the check.

A file that could not be opened must not be reported twice. The opening failure already has its message, and after it the stream is in a failed state too, so looking at `fail()` alone would add a misleading second line. `WriteComplete` reads `is_open()` before anything is written and treats an unopened file as already dealt with. It still runs the callback in that case, as happens now.

The station files need different treatment from the network ones. `WriteStationFiles` loops over all stations, and it is called once for the flow files and four times for the queue files. With 1000 stations on a full disk, one line per file would mean thousands of lines that bury everything else. So `WriteStationFiles` counts the incomplete files, remembers the name of the first, and prints one line per kind after the loop. That is why `WriteComplete` returns a result instead of printing, and why `ReportIncomplete` takes a count of further files.

Take a run with `flow_stats_on` set, three stations with ids 0, 1 and 2, the folder `out`, and a file size limit of zero bytes whose signal is ignored. Under the present lines, `flow_node0.csv`, `flow_node1.csv` and `flow_node2.csv` are created empty and standard error shows nothing about them. With the new lines the loop counts three incomplete files and prints `Error: Could not write all of "out/flow_node0.csv" and 2 more of its kind.`

In the same run `network.csv` also opens and stays empty without a word today. With the new lines it gives `Error: Could not write all of "out/network.csv".`, because `WriteChecked` passes no further count. `precision.csv` is then still attempted and gets its own line. If the limit is high enough for everything, each `close` succeeds and standard error is the same as before.

The result rows have the same gap. `Write` prints them to `std::cout` and flushes, but ignores the outcome. With standard output redirected to a full device the rows are lost silently. The flush is the last point at which a failure can appear, so testing `std::cout` right after it is sufficient. The function then carries on, since the folder may well be on a healthy disk and its files may be the only surviving results.

The order of output stays as it is. The new check on the rows sits between the flush and the "cont" timing line, and it prints only on failure. File names, contents and the opening messages are passed through unchanged. `Write` returns `void`, so the process status is not affected; turning an incomplete file into a failing exit status would be a separate decision for the run driver in `core/Vorn.cpp`, which builds the `RunReport`.

A few cases deserve a thought. A station series with no values produces an empty file, but nothing failed, so `close` succeeds and no line is printed. With exactly one incomplete station file, `ReportIncomplete` receives 0 and prints the plain form without a count. I assume the report writers do not set `failbit` for reasons of their own; they probably only insert text and numbers, but this should be checked, since such a flag would now be reported.

Lifetimes matter in `WriteStationFiles`, where both the file name and the failure message are built per station. The temporary `name + ".csv"` lives until the end of the full call expression, and the reference parameter bound to it is used only inside that call. `failure` is a named local, so its `c_str()` is valid for as long as the opening step may print it. The comment about that lifetime should name the new call instead of the old one.

A test should run with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that opening succeeds and writing fails. It should expect one line for `network.csv` and exactly one line per station kind with the right count. A second test should make one file impossible to open and expect only the opening message for it. A third should send standard output to `/dev/full`, expect the line about the rows, and find the CSV files complete in the folder. An ordinary run should show none of the new lines.

@@ -2,8 +2,48 @@
 #include "stats/RunReport.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Opens name in folder as OutputFolder::Write does and has write(file) fill it. False when the
+// file was opened but not all of its text could be written, as on a full disk; a file that could
+// not be opened has had its failure message and counts as dealt with.
+template <class Writer>
+bool WriteComplete(const OutputFolder& folder, const std::string& name, const char* failure,
+                   Writer write) {
+  bool complete = true;
+  folder.Write(name, failure, [&](std::ofstream& file) {
+    const bool opened = file.is_open();
+    write(file);
+    // A small file is still in the stream's buffer here, so only closing shows whether it could
+    // be written.
+    file.close();
+    complete = !opened || !file.fail();
+  });
+  return complete;
+}
+
+// Names an incomplete file on standard error, with the number of further files of its kind.
+void ReportIncomplete(const OutputFolder& folder, const std::string& name, long more = 0) {
+  const std::string path = folder.dir + "/" + name;
+  if (more > 0)
+    std::fprintf(stderr, "Error: Could not write all of \"%s\" and %ld more of its kind.\n",
+                 path.c_str(), more);
+  else
+    std::fprintf(stderr, "Error: Could not write all of \"%s\".\n", path.c_str());
+}
+
+// One file of the network: filled by write(file) and reported when it is incomplete.
+template <class Writer>
+void WriteChecked(const OutputFolder& folder, const std::string& name, const char* failure,
+                  Writer write) {
+  if (!WriteComplete(folder, name, failure, write)) ReportIncomplete(folder, name);
+}
+
+}  // namespace
 
 // The three reports are taken by value and moved in; params is held by reference, so it must
 // outlive this object.
@@ -20,6 +60,10 @@
   PrintRows(std::cout);
   // Rows first even when both streams go to one file.
   std::cout.flush();
+  // A failure to write the rows shows at the latest in that flush. The files are still written,
+  // as the folder may be on another device.
+  if (!std::cout)
+    std::fprintf(stderr, "Error: Could not write all result rows to standard output.\n");
   // The "cont" timing line goes to standard error only when debug is above 1.
   if (params.debug > 1) loop.print("cont", stderr);
   const OutputFolder folder(params.out_dir);
@@ -65,8 +109,10 @@
 void RunReport::WriteFiles(const OutputFolder& folder) {
   // Flow and queue files depend on their options, while nodes.csv, network.csv and precision.csv
   // are always written as CSV with a header, whatever csv and debug say.
+  // A file that opens but cannot take all of its text is named on standard error, and the next
+  // files are still attempted.
   if (params.flow_stats_on) {
-    folder.Write("flow_network.csv", "Could not open/create flow_network output file.\n",
+    WriteChecked(folder, "flow_network.csv", "Could not open/create flow_network output file.\n",
                  [this](std::ostream& os) { network.WriteFlow(os); });
     WriteStationFiles(folder, "flow_node",
                       [](const StationReport& s, std::ostream& os) { s.WriteFlow(os); });
@@ -86,36 +132,37 @@
   }
   // StationReport::PrintRow writes the header only for the station whose id is 0, so the file has
   // one header row when such a station exists.
-  folder.Write("nodes.csv", "Could not open/create nodes output file.\n", [this](std::ostream& os) {
-    for (const StationReport& station : stations) station.PrintRow(os, true, true);
-  });
-  folder.Write("network.csv", "Could not open/create network output file.\n",
+  WriteChecked(folder, "nodes.csv", "Could not open/create nodes output file.\n",
+               [this](std::ostream& os) {
+                 for (const StationReport& station : stations) station.PrintRow(os, true, true);
+               });
+  WriteChecked(folder, "network.csv", "Could not open/create network output file.\n",
                [this](std::ostream& os) { network.PrintRow(os, true, true); });
-  folder.Write("precision.csv", "Could not open/create precision output file.\n",
+  WriteChecked(folder, "precision.csv", "Could not open/create precision output file.\n",
                [this](std::ostream& os) { precision.Write(os); });
   // counts refers to the network report's counters, which the three optional distribution files
   // below read.
   const NetworkCounters& counts = network.counters;
   if (params.pdf_winners)
-    folder.Write("pdf_winners.csv", "Could not open/create winners output file.\n",
+    WriteChecked(folder, "pdf_winners.csv", "Could not open/create winners output file.\n",
                  [&](std::ostream& os) {
                    NetworkReport::WriteDistribution(os, counts.winners_pdf, "winners");
                  });
   if (params.mc_nodes)
-    folder.Write("pdf_nodes_active.csv", "Could not open/create active nodes file.\n",
+    WriteChecked(folder, "pdf_nodes_active.csv", "Could not open/create active nodes file.\n",
                  [&](std::ostream& os) {
                    NetworkReport::WriteDistribution(os, counts.nodes_pdf, "busy_nodes");
                  });
   if (params.mc_packets) {
     // The packet distribution file and the two transition files share one failure message.
     const char* failure = "Could not open/create packets file.\n";
-    folder.Write("pdf_packets.csv", failure, [&](std::ostream& os) {
+    WriteChecked(folder, "pdf_packets.csv", failure, [&](std::ostream& os) {
       NetworkReport::WriteDistribution(os, counts.packets_pdf, "packets");
     });
-    folder.Write("trans_packets.csv", failure, [&](std::ostream& os) {
+    WriteChecked(folder, "trans_packets.csv", failure, [&](std::ostream& os) {
       NetworkReport::WriteTransitions(os, counts.packets_tp, "pktslot");
     });
-    folder.Write("trans_packets_arrival.csv", failure, [&](std::ostream& os) {
+    WriteChecked(folder, "trans_packets_arrival.csv", failure, [&](std::ostream& os) {
       NetworkReport::WriteTransitions(os, counts.arrivals_tp, "ques");
     });
   }
@@ -124,13 +171,19 @@
 template <class Writer>
 void RunReport::WriteStationFiles(const OutputFolder& folder, const char* prefix,
                                   Writer write) const {
+  std::string first_incomplete;
+  long incomplete = 0;
   for (const StationReport& station : stations) {
     // The file is named by the station's id, not its position in the vector; id 3 gives
     // "flow_node3.csv", a name IsResultName accepts, so the next Prepare erases it.
     const std::string name = prefix + std::to_string(station.station.id);
     const std::string failure = "Could not open/create " + name + " output file .\n";
-    // failure stays alive through the whole Write call, so its c_str stays valid while Open may
-    // print it.
-    folder.Write(name + ".csv", failure.c_str(), [&](std::ostream& os) { write(station, os); });
+    // failure stays alive through the whole WriteComplete call, so its c_str stays valid while
+    // Open may print it.
+    const bool complete = WriteComplete(folder, name + ".csv", failure.c_str(),
+                                        [&](std::ostream& os) { write(station, os); });
+    if (!complete && ++incomplete == 1) first_incomplete = name + ".csv";
   }
+  // One line for all stations: a full disk would otherwise give a line for each of them.
+  if (incomplete > 0) ReportIncomplete(folder, first_incomplete, incomplete - 1);
 }
